The tests for sequences say too little about loops. A sequence that loops is only ever played for exactly two loops of type Restart or Yoyo. Incremental loops, a loop count of 0, a third loop, an endless sequence, a child or nested sequence with loops of its own, and a jump into a later loop are all documented but never checked, so a regression there would pass unnoticed. Please cover these cases, including steps that land exactly on the loop boundaries, and keep the checks that exist today.

The weak spot is the loop coverage. LoopsReplayOrPlayBackwards runs a table of LoopOrderCase entries, but the table has only two of them, Restart and Yoyo, and the sequence under test is always built with SetLoops(2, c.type). The loop count is therefore a constant of the test rather than part of a case. The third LoopType value, Incremental, does not appear in the table at all.

The contract in the tween header goes further than that. It says that Incremental loops on a sequence go round as Restart, that a loop count of 0 counts as 1, that -1 loops forever, and that an endless tween can't complete. These are exactly the rules that a change in the loop arithmetic is likely to break, and each of them can be stated as a plain expected value.

Take Incremental as an example. The sequence moves x from 0 to 1 in one second and loops twice. If the second loop carried on from where the first ended, as it does on a plain tween, x would finish at 2. The present table would not notice, because neither of its entries uses that type. With an Incremental entry the expected log is the same eight names as for Restart and endValue is 1, so a result of 2 fails at once.

To express the count of 0 in the same table, LoopOrderCase needs a loops field, and the SetLoops call has to read it. The 0 case then expects a single pass: start, mid, end and step, with x at 1. I prefer this to a separate test, because the table already checks both the order of the callbacks and the final value, and a second copy of that set-up would only drift apart from the first.

The table test also plays each case at only two step sizes, 0.1 and 5.0. With 0.1 the boundaries are approached through accumulated rounding, and with 5.0 they are all crossed inside one update. Neither puts the playhead cleanly on a boundary. A step of 0.25 does: it stops at 0.5, where mid sits, and at 1, where one loop ends and the next begins. That is where a callback is most easily fired twice or lost, so 0.25 belongs in the list, with the same expected log.

With three step sizes, the SCOPED_TRACE text that only distinguishes one step from small steps no longer identifies the failing run. Printing the step itself does, so I build the trace from the case name and the step value. The limit of 40 iterations still suffices, since the longest case is two seconds, which is about 20 steps of 0.1.

Yoyo deserves a test of its own beyond YoyoPlaysChildrenBackwards, which has one child and two loops. One child can't show that the timeline as a whole is reversed, and two loops can't show that the direction turns round a second time. I use x from 0 to 0.5, a pause until 1, and y from 1 to 1.5, played for three loops. One loop lasts 1.5 seconds.

The values there follow by hand. At 2.25 seconds the sequence is 0.75 seconds into the way back, so the playhead stands at 0.75, inside the pause: x is still 1 and y is back at 0. At 2.75 seconds the playhead is at 0.25 and x is 0.5. At 3.25 seconds it is at 0.25 again, but now moving forwards in the third loop, so x is 0.5 once more while CompletedLoops has gone from 1 to 2. The end leaves both values at 1, because an odd number of yoyo loops finishes at the far end.

Loops can also belong to a child. A child of half a second with two yoyo loops should occupy one second, so Duration(false) of its sequence is 1 and, with the sequence itself looping twice, Duration() is 2. Stepping by 0.25 gives x the values 0.5, 1, 0.5 and 0 in each pass. I choose a yoyo child on purpose: its value at the end of a pass equals its value at the start of the next, so the check at the boundary doesn't depend on which side of the boundary the sequence shows.

Nested sequences multiply the loops in a similar way. The existing nested test ends with one inner and one outer callback, and nothing there repeats. With an inner sequence looping twice inside an outer one that also loops twice, the log should read inner, inner, outer, and then the same three again. I run it in steps of 0.25 and in one step of 5 seconds, because the single update has to visit the inner loop ends in time order, and finishing the inner sequence in one go would lose a callback.

An endless sequence needs different checks, since it has no end state to compare. Its Duration() is infinite while Duration(false) is still one loop. After 2.25 seconds it has completed two loops, its callback has fired twice and x is 0.25. Complete() must then change nothing, so the sequence is still playing with x at 0.25. Kill(true) must only kill it: the log gains "killed" but not "done", IsComplete stays false and x is not moved to 1. The test beside it covers the finite case, where completing does fire "done".

The last gap is Goto. The present test moves within a single loop, so it can't tell whether the time given is counted over all loops or within the current one. Jumping to 1.25 in a sequence with one-second loops settles this: x has to be 0.25 for Restart and 0.75 for Yoyo, with one completed loop and Elapsed() at 1.25. Neither the callback at the end of the first loop nor OnStepComplete may fire on the way. After another half second the two values swap, which shows that the direction of play is right as well and not just the position. I let the sequence run a quarter second first, so the jump starts from a sequence that has already read its start values.

I deliberately leave one question out of the expectations: whether a callback at time 0 fires again when a yoyo turns there to go forwards for a third loop. The documentation says that a callback fires once each time the playhead passes it, and a turning point can be read either way. The three-loop tests therefore place no callback at 0, and the yoyo entry in the table keeps its two loops.

Everything stays in real time through NewSequence, because steps such as 2.25 or 5 seconds would be cut short by the clamp on game time. Checking for infinity calls for the standard limits header, and the comment at the top of the file should say that loops are now part of what is covered. No existing expectation changes: the Restart and Yoyo entries keep their logs and end values, and they are additionally checked at the new step size.

@@ -3,11 +3,14 @@
  * single playhead. The tests build a timeline, step the harness by chosen amounts of real time,
  * and compare the tweened floats and a log of fired callbacks with what the timeline predicts.
  * Many steps are multiples of a quarter second, so they land exactly on boundaries, where order
- * and double firing matter most. Later tests cover refused building calls, killing by handle, link
- * or target, callbacks that change their own sequence, and jumps of the playhead.
+ * and double firing matter most. Loops are covered for the sequence itself, for its children and
+ * for nested sequences, with a fixed count and without an end. Later tests cover refused building
+ * calls, killing by handle, link or target, callbacks that change their own sequence, and jumps of
+ * the playhead.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -143,9 +146,10 @@
   EXPECT_FLOAT_EQ(scale, 1);  // from 0 (set by the callback) half way to 2
 }
 
-// The log and final value expected after two loops of the given type.
+// The log and final value expected once the given number of loops of the given type has played.
 struct LoopOrderCase {
   const char* name;
+  int loops;
   LoopType type;
   std::vector<std::string> expected;
   float endValue;
@@ -154,16 +158,26 @@
 TEST_F(SequenceTest, LoopsReplayOrPlayBackwards) {
   const LoopOrderCase cases[] = {
       {"restart",
+       2,
        LoopType::Restart,
        {"start", "mid", "end", "step", "start", "mid", "end", "step"},
        1},
-      {"yoyo", LoopType::Yoyo, {"start", "mid", "end", "step", "mid", "start", "step"}, 0},
+      // A sequence has no change to add up, so its second loop runs from 0 to 1 again, not to 2.
+      {"incremental",
+       2,
+       LoopType::Incremental,
+       {"start", "mid", "end", "step", "start", "mid", "end", "step"},
+       1},
+      {"yoyo", 2, LoopType::Yoyo, {"start", "mid", "end", "step", "mid", "start", "step"}, 0},
+      // A count of 0 is taken as 1.
+      {"zero", 0, LoopType::Restart, {"start", "mid", "end", "step"}, 1},
   };
   for (const LoopOrderCase& c : cases) {
-    // With 0.1 the loops are crossed bit by bit; with 5.0 both loops of 1 s pass in a single
-    // update. The log has to be the same.
-    for (const double step : {0.1, 5.0}) {
-      SCOPED_TRACE(std::string(c.name) + (step > 1 ? " in one step" : " in small steps"));
+    // With 0.1 the loops are crossed bit by bit; with 0.25 steps land exactly on the callbacks and
+    // on the loop ends; with 5.0 all loops of 1 s pass in a single update. The log has to be the
+    // same.
+    for (const double step : {0.1, 0.25, 5.0}) {
+      SCOPED_TRACE(std::string(c.name) + " in steps of " + std::to_string(step));
       log.clear();
       float x = 0;
       Sequence sequence = NewSequence();
@@ -171,7 +185,7 @@
           .Append(Linear(x, 1, 1))
           .InsertCallback(0.5f, Note("mid"))
           .AppendCallback(Note("end"))
-          .SetLoops(2, c.type)
+          .SetLoops(c.loops, c.type)
           .OnStepComplete(Note("step"));
       for (int i = 0; i < 40 && !sequence.IsDone(); ++i)
         Step(step);
@@ -193,6 +207,52 @@
   EXPECT_FLOAT_EQ(x, 0.5f);
   Step(1);
   EXPECT_FLOAT_EQ(x, 0);
+  EXPECT_TRUE(sequence.IsComplete());
+}
+
+TEST_F(SequenceTest, YoyoTurnsTheWholeTimelineBackAndForwardAgain) {
+  float x = 0;
+  float y = 0;
+  Sequence sequence = NewSequence();
+  // One loop is 1.5 s: x 0-0.5, a pause to 1, y 1-1.5.
+  sequence.Append(Linear(x, 1, 0.5f))
+      .AppendInterval(0.5f)
+      .Append(Linear(y, 1, 0.5f))
+      .SetLoops(3, LoopType::Yoyo);
+  Step(1.25);
+  EXPECT_FLOAT_EQ(x, 1);
+  EXPECT_FLOAT_EQ(y, 0.5f);
+  Step(1);  // 2.25 s: 0.75 s on the way back, in the pause
+  EXPECT_FLOAT_EQ(x, 1);
+  EXPECT_FLOAT_EQ(y, 0);
+  Step(0.5);  // 2.75 s: the playhead is at 0.25, going back
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  EXPECT_EQ(sequence.CompletedLoops(), 1);
+  Step(0.5);  // 3.25 s: at 0.25 again, but going forward in the third loop
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  EXPECT_EQ(sequence.CompletedLoops(), 2);
+  Step(2);
+  EXPECT_FLOAT_EQ(x, 1);
+  EXPECT_FLOAT_EQ(y, 1);
+  EXPECT_TRUE(sequence.IsComplete());
+}
+
+TEST_F(SequenceTest, ChildPlaysItsOwnLoopsInEachLoopOfTheSequence) {
+  float x = 0;
+  Sequence sequence = NewSequence();
+  // There and back takes the child 1 s, which is one loop of the sequence.
+  sequence.Append(Linear(x, 1, 0.5f).SetLoops(2, LoopType::Yoyo))
+      .AppendCallback(Note("end"))
+      .SetLoops(2);
+  EXPECT_FLOAT_EQ(sequence.Duration(false), 1);
+  EXPECT_FLOAT_EQ(sequence.Duration(), 2);
+  for (int loop = 0; loop < 2; ++loop) {
+    for (const float expected : {0.5f, 1.0f, 0.5f, 0.0f}) {
+      Step(0.25);
+      EXPECT_FLOAT_EQ(x, expected);
+    }
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"end", "end"}));
   EXPECT_TRUE(sequence.IsComplete());
 }
 
@@ -226,6 +286,24 @@
   EXPECT_FLOAT_EQ(y, 1);
   // Both callbacks fall at 2.25; the inner sequence finishes its own before the outer one goes on.
   EXPECT_EQ(log, (std::vector<std::string>{"inner end", "outer end"}));
+}
+
+TEST_F(SequenceTest, NestedLoopsRepeatInEachLoopOfTheOuterSequence) {
+  for (const double step : {0.25, 5.0}) {
+    SCOPED_TRACE("in steps of " + std::to_string(step));
+    log.clear();
+    float x = 0;
+    Sequence inner = Tweens::NewSequence();
+    inner.Append(Linear(x, 1, 0.5f)).AppendCallback(Note("inner")).SetLoops(2);
+    Sequence outer = NewSequence();
+    outer.Append(inner).AppendCallback(Note("outer")).SetLoops(2);
+    EXPECT_FLOAT_EQ(outer.Duration(), 2);
+    for (int i = 0; i < 10 && !outer.IsDone(); ++i)
+      Step(step);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "inner", "outer", "inner", "inner",
+                                             "outer"}));
+    EXPECT_FLOAT_EQ(x, 1);
+  }
 }
 
 TEST_F(SequenceTest, ChildrenAreDrivenOnlyByTheSequence) {
@@ -326,6 +404,28 @@
   }
 }
 
+TEST_F(SequenceTest, EndlessSequenceCanBeKilledButNotCompleted) {
+  float x = 0;
+  Sequence sequence = NewSequence();
+  sequence.Append(Linear(x, 1, 1))
+      .AppendCallback(Note("pass"))
+      .SetLoops(-1)
+      .OnComplete(Note("done"))
+      .OnKill(Note("killed"));
+  EXPECT_FLOAT_EQ(sequence.Duration(false), 1);
+  EXPECT_EQ(sequence.Duration(), std::numeric_limits<float>::infinity());
+  Step(2.25);
+  EXPECT_EQ(sequence.CompletedLoops(), 2);
+  sequence.Complete();  // there is no end to jump to
+  EXPECT_TRUE(sequence.IsPlaying());
+  EXPECT_FLOAT_EQ(x, 0.25f);
+  sequence.Kill(true);  // so this only kills
+  EXPECT_TRUE(sequence.IsDone());
+  EXPECT_FALSE(sequence.IsComplete());
+  EXPECT_FLOAT_EQ(x, 0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"pass", "pass", "killed"}));
+}
+
 TEST_F(SequenceTest, LinkedSequenceDiesWithItsObjectAndLinkedChildAlone) {
   platform::GameObject* owner = platform::CreateGameObject("owner");
   platform::GameObject* piece = platform::CreateGameObject("piece");
@@ -426,6 +526,28 @@
   sequence.Kill();
 }
 
+TEST_F(SequenceTest, GotoCountsItsTimeOverAllLoops) {
+  for (const bool yoyo : {false, true}) {
+    SCOPED_TRACE(yoyo ? "yoyo" : "restart");
+    float x = 0;
+    Sequence sequence = NewSequence();
+    sequence.Append(Linear(x, 1, 1))
+        .AppendCallback(Note("end"))
+        .SetLoops(3, yoyo ? LoopType::Yoyo : LoopType::Restart)
+        .OnStepComplete(Note("step"));
+    Step(0.25);
+    // A quarter second into the second loop, which a yoyo plays backwards.
+    sequence.Goto(1.25f, true);
+    EXPECT_FLOAT_EQ(x, yoyo ? 0.75f : 0.25f);
+    EXPECT_EQ(sequence.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(sequence.Elapsed(), 1.25f);
+    Step(0.5);
+    EXPECT_FLOAT_EQ(x, yoyo ? 0.25f : 0.75f);
+    EXPECT_TRUE(log.empty());  // the end of the first loop was skipped silently
+    sequence.Kill();
+  }
+}
+
 TEST_F(SequenceTest, EaseBendsThePlayheadAndDelayComesFirst) {
   float x = 0;
   Sequence sequence = NewSequence();
